When a sign-in attempt on the password page fails after a wait, the page becomes usable again but the keyboard focus is nowhere, so the user has to click the password field before trying again. After a refused request sent with the button, the focus stays on the button beside an emptied field. In both cases the focus should return to the password field, scrolled into view, with any text still in it selected so that typing replaces it. Enter on a refused request should select the kept text too. Focus that has moved outside the scrolled page must stay there, and showing the page must still start at its top.

ShowWait(true) disables FScroll, and with it everything inside the scroll area, including the password field. When Qt disables a widget whose child has the focus, it clears the focus of that child. ShowWait(false) enables the scroll area and the button again, but enabling a widget does not give focus back. So after a wait the page looks ready, while keystrokes go to no control in it.

The only place that focuses the field today is showEvent, which calls FPassword->setFocus() after ShowWait(false). That covers opening the page, but not the more common retry, where the page stays on screen, the wait ends and the user wants to type the password again. The existing comment in showEvent already says that Qt gives no focus to a disabled widget, so the order matters: any focusing has to follow the enabling.

Take the text "hunter" submitted with Enter, an accepted request, and a ShowWait(false) that ends the wait. Under the present lines the field still holds "hunter", no control has the focus, and typing "x" changes nothing. Under the new lines the field has the focus with all six characters selected, so typing "x" leaves just "x", while pressing Enter again sends "hunter" once more.

A request that is refused at once takes a different path. WithCore returns false, ShowWait(true) is never called, and so no wait will end later. With Enter the text "hunter" stays, and the next "x" typed at its end makes "hunterx"; I want it selected there as well, so both kinds of failure behave alike. With the button, ForgetSecret empties the field while the focus normally stays on the button. SignIn therefore needs its own call when accepted is false, placed after the optional emptying, so that the selection is made on whatever text remains.

I considered simply calling FPassword->setFocus() at the end of ShowWait. That is too blunt, because the back button lies outside the scroll area and stays usable during a wait, so the user may have tabbed to it. A failing core operation also shows its message in a message card, which probably takes the focus itself. Pulling the focus out of either would be worse than the present gap. The rule I settle on is that the page may place the focus only when nothing in the window has it, or when the scroll area or something inside it does.

That rule depends on an empty focus meaning that the wait took it away. There is one exception in Qt: when the disabled widget itself has the focus, rather than a child of it, Qt tries to pass the focus on to the next control. If FScroll held it, the focus could land on the back button and later look like the user's own choice. Clearing the focus of FScroll just before it is disabled avoids this. Whether the scroll area accepts focus at all depends on how the page is made, which still has to be checked, but the condition is harmless if it never does.

The next risk is a ShowWait(false) that arrives when the page is not busy. If it selected the text every time, a user halfway through typing "hunter" would lose the first letters with the next keystroke. So ShowWait must act only when a wait really ends, and it has to find that out before it changes the enabled state. I ask FScroll->isEnabledTo(this) instead of isEnabled(), because the latter is also false when the whole form is disabled by an ancestor, and that is not a wait. No new member is needed, since the scroll area already carries this state.

Focusing a field from code does not scroll a QScrollArea to it. In a low window the user may have scrolled down to the button, and the focus would then return to a field that is out of view. Calling ensureWidgetVisible on the scroll area solves that and does nothing noticeable when the field is already in view.

This scrolling has a consequence for showEvent. It sets the scroll bar to 0 first and then calls ShowWait(false). If the page was left busy, that call now ends a wait and may scroll down to the field, so a page that opens at its top today could open further down. Moving the reset after ShowWait(false) keeps the page at the top. The field is still emptied and focused after that, as now, so the early selection leaves no trace.

A wait can also end while the page is hidden, for instance after the user has gone back. In that case nothing should be focused or scrolled, because showEvent does the placing when the page appears again. A visibility check covers this. A successful sign-in whose wait ends before the next screen appears focuses the field for a moment; I accept that, because ShowWait has no way to tell success from failure.

The focus rule and the steps that follow it are needed in two places, so they belong in small local functions in the unnamed namespace, which is empty at present. They take the scroll area and the field as arguments, and the class declaration stays as it is. The comment about Enter and the description at the top should also mention the selection, since it becomes part of how the page behaves.

Tests should pin down the following on a visible form. Submitting with Enter and then ending the wait gives PasswordEdit() the window's focus with its whole text selected. Focus moved to a control outside the scroll area during the wait stays there. A ShowWait(false) without a preceding wait leaves the caret and selection alone. A core that throws on the button leaves the field empty and focused, as long as no message card has taken the focus. Finally, a page hidden while busy and shown again starts with its scroll bar at 0.

@@ -3,7 +3,9 @@
  * holds the name: SetAccount writes it there and SignIn reads it back along with the typed
  * password. An accepted request makes the page busy until ShowWait(false), which showEvent also
  * calls, so a page left busy is usable when shown again. The password field is emptied on show and
- * on hide.
+ * on hide. When a wait ends or a request is refused, the keyboard goes back to the password field
+ * with its text selected, unless a control outside the scrolled page, such as the back button, has
+ * the focus by then.
  */
 #include "ui/onboarding/EnterPass.h"
 
@@ -20,7 +22,28 @@
 #include "ui/shell/CoreGuard.h"
 
 namespace norvex::ui::onboarding {
-namespace {}  // namespace
+namespace {
+
+// True when Page may place the keyboard focus: nothing in the window has it, as after Page was
+// disabled around its focused control, or Page or a control inside it does. A focus elsewhere was
+// put there by the user or by something shown over the page, and stays.
+bool MayPlaceFocus(const QScrollArea* Page) {
+  const QWidget* holder = Page->window()->focusWidget();
+  return holder == nullptr || holder == Page || Page->isAncestorOf(holder);
+}
+
+// Makes Password ready for another try: focused, scrolled into view, and with any text left in it
+// selected, so that typing replaces the text and Enter sends it again.
+void ReturnToPassword(QScrollArea* Page, QLineEdit* Password) {
+  // A hidden page gets its focus when it is shown.
+  if (!Page->isVisible() || !MayPlaceFocus(Page)) return;
+  Password->setFocus();
+  Password->selectAll();
+  // Focus set from code does not scroll the page by itself.
+  Page->ensureWidgetVisible(Password);
+}
+
+}  // namespace
 
 TEnterPassForm::TEnterPassForm() {
   QWidget* page = nullptr;
@@ -41,7 +64,8 @@
   FAcc->LogInRectangle()->hide();
   FPassword = MakePasswordEdit(account, "PasswordEdit");
   FPassword->setPlaceholderText(Tx(Text::EnterYourPassword));
-  // Enter submits and keeps what was typed; the button submits and empties the field.
+  // Enter submits and keeps what was typed, to be selected for another try if the request fails;
+  // the button submits and empties the field.
   connect(FPassword, &QLineEdit::returnPressed, this, [this] { SignIn(false); });
   auto* accountLayout = new QVBoxLayout(account);
   accountLayout->addWidget(current);
@@ -71,19 +95,29 @@
 }
 
 void TEnterPassForm::ShowWait(bool Busy) {
+  // Asked relative to the form, so a form disabled from outside does not pass for a wait.
+  const bool ended = !Busy && !FScroll->isEnabledTo(this);
+  // Qt clears the focus of a control inside a widget being disabled, but passes the focus of the
+  // widget itself on to the next control, where it would later look like the user's own choice.
+  if (Busy && window()->focusWidget() == FScroll) FScroll->clearFocus();
   ShowBusyArc(FCircle, Busy);
   // Disables everything inside the scroll area, the password field included. The back button lies
   // outside it, in the form's own layout, so the user can still leave during a wait.
   FScroll->setEnabled(!Busy);
   FEnter->setEnabled(!Busy);
+  // Enabling the page gives no focus back. Without a wait to end, nothing is touched: selecting
+  // the text while the user types would make the next key replace it.
+  if (ended) ReturnToPassword(FScroll, FPassword);
 }
 
 void TEnterPassForm::showEvent(QShowEvent* Event) {
   TBaseForm::showEvent(Event);
-  FScroll->verticalScrollBar()->setValue(0);
   // Must come before setFocus: a page left busy still has its field disabled, and Qt gives no
   // focus to a disabled widget.
   ShowWait(false);
+  // Must come after ShowWait, which scrolls to the password field when it ends a wait; a page that
+  // is shown starts at its top.
+  FScroll->verticalScrollBar()->setValue(0);
   ForgetSecret(FPassword);
   FPassword->setFocus();
 }
@@ -101,6 +135,9 @@
   if (accepted) ShowWait(true);
   // Runs after a refused request as well; by Enter the text stays for another try.
   if (ClearAfter) ForgetSecret(FPassword);
+  // A refused request starts no wait, so no ShowWait(false) will bring the keyboard back. This
+  // follows the emptying, so only text that stays gets selected.
+  if (!accepted) ReturnToPassword(FScroll, FPassword);
 }
 
 }  // namespace norvex::ui::onboarding
